Choosing a saved playlist copies its files straight into the channel's folder. If one of them cannot be copied, the call returns false, but the channel is already partly overwritten: its playlist file may be the new one while the media it names are missing, and replaced files are lost. A failed restore should put the channel's files and playlist back as they were, as Save As already does for the library. A successful restore should still merge into existing folders and replace files of the same name. It is fine if a write-protected file or a link at such a place is itself replaced.

`restorePlaylistFromLibrary` walks the saved folder and acts on each entry as it meets it. If the entry is the playlist file, its bytes go to `playlistFilePath(providerFolder)` at once; any other entry goes through `copyEntry` directly to its final place. Each of these can fail and return false, and by then everything handled earlier has already changed the channel.

The order makes this worse. `fs::directory_iterator` promises no order, so the playlist file can come first, in the middle or last. When it comes early and a later media file fails, the channel holds a playlist whose items point at files that never arrived. A file that was overwritten before the failure has no copy left to return to.

The declared contract of the save direction is stricter: a saved playlist is built beside the old one, so a failure leaves the old one as it was. The wizard calls both functions and gets an error text from each, so a user who sees a restore fail would reasonably expect the channel to be untouched. I want restore to keep the same promise.

I cannot simply borrow the save method, which builds a whole folder and swaps it in. A channel folder holds other things than the playlist, and a set folder that already exists there is merged into, not replaced. Swapping the channel folder, or even one top-level folder, would drop files that the saved playlist does not contain. The unit that moves therefore has to be the single file.

So I split the work into three stages. `collectEntry` first walks the saved tree and only notes folders and files with their destinations in a `Delivery`. `Replacement::place` then copies every file into a hidden folder inside the channel, and only when all copies exist does it create missing folders and move the files into position. The stage most likely to fail, copying large media onto a nearly full disk, therefore finishes before any file of the channel is touched.

The hidden folder is inside the channel folder because the moves are then normally renames on one file system, which are quick and need no further space for data. The staged copies are called "new-0", "new-1" and so on, and each existing file that must give way is moved to "old-" plus a number. Numbers avoid rebuilding the directory tree in the hidden folder and avoid any dependence on how `resolveName` spells a destination.

Rollback belongs in the destructor of `Replacement`, because every early return then gets it, including one after a failed playlist write. `undo` goes through the steps in reverse: a step with an old file renames it back over the new one, and a step without one deletes the new file. Folders that `place` created are then deleted, also in reverse, so that children go before their parents. Reverse order also matters if two saved names resolve to the same destination, since the second step then holds the first new file as its old one.

The playlist file is now read during the walk but written last, after the other files are in place. `writeFileAtomic` leaves the old file untouched when it fails, so the playlist needs no step of its own. In that case the function returns before `keep()`, and the destructor takes the media back out. Only a successful write, or a saved folder without a playlist file, reaches `keep()`.

Take a saved folder with "Playlist.ini", "Beach.jpg" and "Tour.wmv", and a channel that has its own "Playlist.ini" and "Beach.jpg". Suppose the listing comes in that order and the disk fills up while "Tour.wmv" is copied. Under the present lines the result is false, the channel's playlist is already the saved one, and its "Beach.jpg" is already overwritten. Under the new lines "Beach.jpg" becomes "new-0", the copy to "new-1" fails, there are no steps to undo, and the hidden folder is deleted. The channel still has its own two files.

Now suppose the channel has a folder called "Tour.wmv" where the file should go. Both copies are staged, the old "Beach.jpg" moves to "old-0" and the new one takes its place. `moveIn` then finds that the next destination is a directory and fails with "Cannot replace", the path and "it is a folder". The destructor renames "old-0" back over "Beach.jpg". The explicit directory test is needed because a rename would otherwise move that whole folder aside and put a file in its position, whereas a plain file copy onto a folder is an error.

A few results differ on success. A write-protected file at a destination probably makes the present copy fail, whereas a rename replaces it if the directory is writable. A symbolic link to a file is now replaced itself instead of being written through. Destinations are also all resolved before anything arrives, so two saved names that differ only in letter case no longer fold into one merely because the first has just been copied. I accept these, since in each case the channel ends up closer to the saved folder.

Rollback can itself fail if an old file cannot be renamed back. `undo` then returns false and the destructor leaves the hidden folder, because it holds the only copy of that file. The next restore clears the folder before it stages anything, so it is a chance for recovery and not an archive. I prefer that to numbered leftovers piling up in a folder that belongs to a presentation. The other cost is space, since old and new versions exist side by side until the end.

Neither signature changes, and the saved folder's format is untouched. `copyEntry` stays as it is and does the staging copies, so their failures keep its error texts, although the destination named is now the staged path. The messages for an unreadable saved folder and an unreadable playlist file stay word for word. The walk opens the saved folder before `Replacement` exists, so a missing saved folder still fails without creating anything in the channel.

Tests should make a late failure certain without filling a disk, and a folder standing where a saved file belongs does that. Such a test should check that the result is false, that the channel's playlist and a file of the same name keep their old bytes, and that neither new files nor the hidden folder remain. A second test should restore into a set folder with an extra file and find both the extra file and the new ones. Because listing order varies, the failing case should assert only the final state, not which file was reached first.

@@ -164,6 +164,30 @@
   return false;
 }
 
+// What a saved playlist brings into a channel's folder, with the places there.
+struct Delivery {
+  struct File {
+    fs::path from;
+    fs::path to;
+  };
+  std::vector<fs::path> folders;  // each after the folder that holds it
+  std::vector<File> files;
+};
+
+// Notes a file or a folder tree for delivery, symbolic links left out; writes nothing.
+bool collectEntry(const fs::path& from, const fs::path& to, Delivery& delivery, std::string* error) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(from, ec);
+  if (ec) return fail(error, "Cannot read " + from.string() + ": " + ec.message());
+  if (fs::is_regular_file(status)) delivery.files.push_back({from, to});
+  if (!fs::is_directory(status)) return true;  // links and devices are not delivered
+  delivery.folders.push_back(to);
+  for (const auto& entry : fs::directory_iterator(from, ec))
+    if (!collectEntry(entry.path(), to / entry.path().filename(), delivery, error)) return false;
+  if (ec) return fail(error, "Cannot read " + from.string() + ": " + ec.message());
+  return true;
+}
+
 // Copies a file or a folder tree, symbolic links left out, replacing files.
 bool copyEntry(const fs::path& from, const fs::path& to, std::string* error) {
   std::error_code ec;
@@ -183,6 +207,81 @@
   if (ec) return fail(error, "Cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
   return true;
 }
+
+// Puts a delivery into a channel's folder whole or not at all. The files are
+// first copied into a hidden folder there, then moved to their places, while
+// the files they replace wait in the hidden folder. Unless keep() was called,
+// the destructor puts the channel's files back as they were.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& folder) : work_(fs::path(folder) / ".restoring-playlist") {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    std::error_code ignored;
+    // An old file that could not go back stays in the hidden folder.
+    if (kept_ || undo()) fs::remove_all(work_, ignored);
+  }
+
+  bool place(const Delivery& delivery, std::string* error) {
+    std::error_code ec;
+    fs::remove_all(work_, ec);  // left by a run that was cut short
+    auto staged = [&](std::size_t i) { return work_ / ("new-" + std::to_string(i)); };
+    for (std::size_t i = 0; i < delivery.files.size(); ++i)
+      if (!copyEntry(delivery.files[i].from, staged(i), error)) return false;
+    for (const fs::path& folder : delivery.folders) {
+      if (fs::create_directories(folder, ec)) created_.push_back(folder);
+      if (ec) return fail(error, "Cannot create " + folder.string() + ": " + ec.message());
+    }
+    for (std::size_t i = 0; i < delivery.files.size(); ++i)
+      if (!moveIn(staged(i), delivery.files[i].to, error)) return false;
+    return true;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  struct Step {
+    fs::path to;
+    fs::path old;  // where the replaced file waits; empty when there was none
+  };
+
+  bool moveIn(const fs::path& from, const fs::path& to, std::string* error) {
+    std::error_code ec;
+    if (fs::is_directory(to, ec)) return fail(error, "Cannot replace " + to.string() + ": it is a folder");
+    Step step{to, {}};
+    if (fs::exists(fs::symlink_status(to, ec))) {
+      step.old = work_ / ("old-" + std::to_string(steps_.size()));
+      fs::rename(to, step.old, ec);
+      if (ec) return fail(error, "Cannot replace " + to.string() + ": " + ec.message());
+    }
+    steps_.push_back(step);
+    fs::rename(from, to, ec);
+    if (ec) return fail(error, "Cannot create " + to.string() + ": " + ec.message());
+    return true;
+  }
+
+  // Takes the steps back, last first; false when an old file could not go back.
+  bool undo() {
+    bool whole = true;
+    std::error_code ec;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      if (it->old.empty()) {
+        fs::remove(it->to, ec);
+        continue;
+      }
+      fs::rename(it->old, it->to, ec);
+      if (ec) whole = false;
+    }
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) fs::remove(*it, ec);
+    return whole;
+  }
+
+  fs::path work_;
+  std::vector<Step> steps_;
+  std::vector<fs::path> created_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -281,20 +380,27 @@
 bool restorePlaylistFromLibrary(const std::string& savedFolder, const std::string& providerFolder,
                                 std::string* error) {
   const std::string folder = withTrailingSeparator(providerFolder);
+  Delivery delivery;
+  std::optional<std::string> playlist;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(savedFolder, ec)) {
     const std::string name = entry.path().filename().string();
     if (equalsIgnoreCase(name, kPlaylistFileName)) {
-      const std::optional<std::string> bytes = readFileBytes(entry.path().string());
-      std::string why;
-      if (!bytes) return fail(error, "Cannot read " + entry.path().string());
-      if (!writeFileAtomic(playlistFilePath(providerFolder), *bytes, &why)) return fail(error, why);
+      playlist = readFileBytes(entry.path().string());
+      if (!playlist) return fail(error, "Cannot read " + entry.path().string());
       continue;
     }
     // A file already there under another letter case is the one replaced.
-    if (!copyEntry(entry.path(), resolveName(folder, name), error)) return false;
+    if (!collectEntry(entry.path(), resolveName(folder, name), delivery, error)) return false;
   }
   if (ec) return fail(error, "Cannot read " + savedFolder + ": " + ec.message());
+
+  // The playlist is written last, once the files it names are in place.
+  Replacement replacement(folder);
+  if (!replacement.place(delivery, error)) return false;
+  std::string why;
+  if (playlist && !writeFileAtomic(playlistFilePath(providerFolder), *playlist, &why)) return fail(error, why);
+  replacement.keep();
   return true;
 }
 
